The automaton command tests share one folder under the system's temporary directory, and that folder is never removed. Files from earlier runs stay there, and two simultaneous runs can disturb each other. Please let each test work in an empty folder of its own that is cleaned up afterwards.

With that in place, pin down what save does on disk. Saving a shipped example with -o should produce exactly the stored text, replace an earlier file and leave no extra file beside it. Unreadable input should create no file and leave an existing target unchanged.

The helper Temp builds every path under one fixed folder, ludrix-automaton-commands, inside the system's temporary directory. It calls create_directories each time, and its own comment says that the folder is never removed. The contents of that folder therefore depend on what ran before. The failure test already works around this, because it removes never-written.xml at the start of each case so that its exists check means something.

That workaround covers one file name and one process. If two builds run these tests at the same time on one machine, both use the same paths. One process can remove or replace a file between another process's write and its check. The shared folder also rules out a stronger check. I cannot assert that a command left no unexpected file behind while the folder may hold files from any earlier run.

The second gap is in what the tests say about files. The loop over the shipped examples compares r.out with the stored text, so it covers only the path to stdout. The failure test checks only that a target which did not exist still does not exist. A save that truncated an existing target before it parsed the input would go unnoticed there, and so would a temporary file left beside the target. The second point matters because WriteFileAtomically is documented to write to a temporary file beside the target and to rename it.

I solve the first problem with a fixture. SetUp draws a number from std::random_device, appends it to the old folder name and calls create_directory. That function returns false when the folder already exists, so the loop tries another name until it has really created one. A fixed name that is emptied before each test would be simpler, but it would make simultaneous runs worse, since one run would delete the other's files. A process id would need platform-specific code, whereas this needs only the standard library.

I assign dir_ only after the folder has been created, because TearDown removes dir_ with everything in it, and it must not touch a path that this test did not create. TearDown uses the overload of remove_all that takes an error_code. A cleanup that fails then does not turn a correct result into a failed test. The leftover folder does no harm either, because a later run does not accept a folder that already exists.

The fixture takes the name AutomatonCommands, so the suite and test names stay as they are and an existing test filter keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to become TEST_F, including InfoPrintsTheSummary. Each test then gets a folder whether it uses one or not, which costs one directory creation and one removal. Temp keeps its name and its parameter, so the calls to it need no change.

The fixture also gets Files, which returns the names in the folder as a std::set. The order of a directory_iterator is unspecified, and a set makes the comparison independent of it. GoogleTest prints both sets when they differ, so a stray temporary file appears by name in the failure message.

Take even.xml in the loop of the save test. Under the present lines, the loop runs save without -o and compares stdout with original, and the iteration ends there. Under the new lines, it also saves to saved.xml in the test's folder, reads that file back and expects the same text as original. It then expects the folder to hold exactly saved.xml. The next example, anbn.xml, is saved to the same path, so from the second iteration on the check also covers replacing an existing file. Text left over from even.xml would make the comparison fail.

Now take the case with the file missing.xml. At present it runs info once and save once, and after each run the test checks that never-written.xml does not exist. With the new lines there is a third run, which saves to kept.xml, a file that already holds "kept text". After each of the three runs the folder listing must equal the one taken before the loop, and kept.xml must still hold "kept text". In a fresh folder it is also certain that missing.xml is really missing.

I keep the direct check that never-written.xml does not exist, although the listing implies it, because it states the purpose plainly. The call that removes the target can go, since a new folder cannot contain that file. Both targets and the listing move in front of the loop. If one case did create a file, the later cases would then report it as well, but the first failure of the listing check still names the input that caused it through c.file.

These expectations should hold for the program as it stands. WriteOutput is documented to write one text either to the file named by -o or to stdout, so the file and stdout should agree. Replacing a file is also what the rename in WriteFileAtomically is for. Refusing unreadable input probably happens before any output is opened, since the present check already requires that the target is not created. What I leave out is an output path that cannot be written, because that concerns the shared output code more than the automaton commands.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "command.h"
 #include "common/atomic_file.h"
@@ -18,16 +22,41 @@
   return std::string(LUDRIX_SOURCE_DIR) + "/data/runtime/examples/" + name;
 }
 
-// Returns a path in a shared temporary folder and creates the folder on every call. The folder is
-// never removed, so files from earlier runs can still be there, which is why the failure test
-// deletes its target first.
-std::string Temp(const std::string& name) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "ludrix-automaton-commands";
-  std::filesystem::create_directories(dir);
-  return (dir / name).string();
-}
+// Gives every test a new, empty temporary folder and removes it afterwards, so that no test sees
+// files of an earlier or simultaneous run.
+class AutomatonCommands : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::random_device device;
+    std::filesystem::path candidate;
+    // create_directory returns false for a folder that already exists; then another name is tried.
+    do {
+      candidate = std::filesystem::temp_directory_path() /
+                  ("ludrix-automaton-commands-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(candidate));
+    dir_ = candidate;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
 
-TEST(AutomatonCommands, InfoPrintsTheSummary) {
+  // Returns the path of a file in the folder of this test.
+  std::string Temp(const std::string& name) const { return (dir_ / name).string(); }
+  // Returns the names of everything in the folder of this test.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+TEST_F(AutomatonCommands, InfoPrintsTheSummary) {
   // The summary has one "key: value" line per field. The file format below has an empty second
   // alphabet, which still prints its key followed by a space.
   Outcome r = Ludrix({"automaton", "info", Example("anbn.xml")});
@@ -43,7 +72,7 @@
             "final: q1\n");
 }
 
-TEST(AutomatonCommands, SaveWritesWhatKelvaneSaves) {
+TEST_F(AutomatonCommands, SaveWritesWhatKelvaneSaves) {
   // The examples are stored as saved, so saving them again changes nothing.
   for (const char* name : {"even.xml", "anbn.xml", "increment.xml", "parity.xml"}) {
     std::string original;
@@ -54,6 +83,16 @@
     Outcome r = Ludrix({"automaton", "save", Example(name)});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, original) << name;
+    // With -o, the file gets the same text. Every example goes to the same target, so from the
+    // second one on this replaces an existing file. No temporary file may stay beside it.
+    std::string target = Temp("saved.xml");
+    Outcome to_file = Ludrix({"automaton", "save", Example(name), "-o", target});
+    EXPECT_EQ(to_file.code, 0) << to_file.err;
+    EXPECT_EQ(to_file.out, "") << name;
+    std::string saved;
+    ASSERT_TRUE(ReadWholeFile(target, &saved, &err)) << err;
+    EXPECT_EQ(saved, original) << name;
+    EXPECT_EQ(Files(), std::set<std::string>{"saved.xml"}) << name;
   }
   std::string out = Temp("even.xml");
   // With -o, stdout stays empty and the file gets the text. --no-layout drops every LAYOUT
@@ -67,7 +106,7 @@
   EXPECT_NE(written.find("<INITIALSTATE value=\"even\"/>\n</AUTOMATON>\n"), std::string::npos);
 }
 
-TEST(AutomatonCommands, UnreadableInputIsOneLineAndWritesNothing) {
+TEST_F(AutomatonCommands, UnreadableInputIsOneLineAndWritesNothing) {
   std::string not_xml = Temp("broken.xml");
   std::string other = Temp("other.xml");
   std::string err;
@@ -86,13 +125,16 @@
       {std::string(LUDRIX_SOURCE_DIR) + "/tests/automaton/fixtures/turing.jff",
        "ludrix: This seems not to be JFLAP FinitAutomaton definition!"},
   };
+  // One target does not exist and the other already holds text: a failed save must neither create
+  // the first nor change the second.
+  std::string target = Temp("never-written.xml");
+  std::string kept = Temp("kept.xml");
+  ASSERT_TRUE(WriteFileAtomically(kept, "kept text", &err)) << err;
+  const std::set<std::string> before = Files();
   for (const Case& c : cases) {
-    // The target is deleted first, so the exists check below passes only if this run itself wrote
-    // nothing.
-    std::string target = Temp("never-written.xml");
-    std::filesystem::remove(target);
     const std::vector<std::string> runs[] = {{"automaton", "info", c.file},
-                                             {"automaton", "save", c.file, "-o", target}};
+                                             {"automaton", "save", c.file, "-o", target},
+                                             {"automaton", "save", c.file, "-o", kept}};
     for (const auto& args : runs) {
       Outcome r = Ludrix(args);
       // Exit code 2 marks unreadable input, for info and save alike.
@@ -103,6 +145,11 @@
       EXPECT_EQ(r.err.rfind(c.message_start, 0), 0u) << r.err;
       EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
       EXPECT_FALSE(std::filesystem::exists(target));
+      // The listing also catches a temporary file left beside a target.
+      EXPECT_EQ(Files(), before) << c.file;
+      std::string contents;
+      ASSERT_TRUE(ReadWholeFile(kept, &contents, &err)) << err;
+      EXPECT_EQ(contents, "kept text") << c.file;
     }
   }
 }
